bini can only tell whether a compressed INI file is sound by writing its text form somewhere. Someone with a folder of such files has to convert them one by one and then delete the results. Add `bini --check [--] NAME...`, which reads each file named, writes no file, and reports each one that cannot be read or is malformed, with the reason. One bad file must not stop the others from being checked. Exit with 0 when all are sound and 1 otherwise. A name starting with a dash needs `--` before the names; without it, or with no names, that is a wrong command line with status 2. Cover the option in the usage and the help.

The command line has forms for expanding a file and for packing a text, and both end in an output file. `NAME` alone writes `NAME.txt`, `--output` writes to the file given, and `--pack` writes to `OUT`. Someone who only wants to know whether a compressed file is intact therefore has to produce a text nobody needs, and has to do it once per file. The help already promises status 1 when a file cannot be read or is malformed, so the verdict exists, but it comes tied to a write.

What decides whether a file is sound is `BiniFormat::decode`, which returns either the text or a reason. I want a small `check` function that reads the bytes with `FileSystem::readAll`, decodes them and drops the text. It hands either failure to `fail` with the path and the reason, and otherwise returns 0. Both calls can be made without a progress argument, since they default to `WorkProgress::unwatched()`. `FileWriter` is never involved, so the promise to write no file follows from the code directly.

One alternative is to give `convert` another flag that skips the write. It already serves two directions and a progress object, and its progress is shared out between decoding and writing, so a mode without a write would complicate that accounting. Another is to test only `hasReadableSignature`, which is cheaper, but it looks at the first eight bytes and would pass a file whose sections are damaged further on. A full decode costs memory for the text, yet it gives the same answer as a real conversion, and that is the answer the user is after.

Several names make sense here because checking, unlike converting, needs no output name for each input. The loop combines the results with `status |= check(...)` and carries on after a failure, so a single run names all the bad files. Since I expect `fail` to return 1, as the help's exit status says for unreadable and malformed files, the combined status stays 0 or 1 however many files fail. A sound file prints nothing, which keeps the output down to what needs attention.

Names that start with a dash need care. The existing message tells the user to put `--` before such a name, so the new form follows the same rule: `--` directly after `--check` makes all the following words names. Without it, a word starting with a dash is a mistake. I look for such words before reading any file, so a wrong command line does not yield half a set of results first. `--check` takes no options of its own, so even `--progress` after it is refused as an unknown option.

That refusal needs the same message, usage text and status 2 that `main` currently produces at its very end for `argv[1]` alone. Rather than copy the message, I move it into a `misuse` function that takes the usage and, optionally, the word to blame. The end of `main` then calls it with `argv[1]` under the same condition as before, so the wording and the status for existing mistakes stay the same.

Take `bini --check good.ini bad.ini`, where the second file is truncated. At present `--check` is not among the words in `known`, so the program prints that it is an unknown option, then the usage, and returns 2. With the new form both files are decoded, `bad.ini` is reported with the decoder's reason, and the status is 1. For `bini --check -odd.ini` the message blames `-odd.ini` and the status is 2, while `bini --check -- -odd.ini` reads that file.

A test should pin down that a bad file placed before another bad file leaves both reported with status 1, that sound files give status 0 and no output, and that no `.txt` file appears beside any of them. It should also cover `bini --check` and `bini --check --` without names, which show the usage without blaming a word and return 2. The usage, the help and the opening comment all have to describe the new form, because each of them lists the forms.

@@ -8,6 +8,7 @@
 //   bini NAME --output FILE  the same, written to FILE
 //   ... --progress           also prints how far it has come, in thousandths, line by line
 //   bini --pack TEXT OUT     writes the compressed form of TEXT to OUT
+//   bini --check [--] NAME...  reports each NAME that cannot be read or is malformed
 //   bini --help, --version   the usage and the version, on standard output
 
 #include "bini/biniformat.h"
@@ -66,12 +67,36 @@
     return 0;
 }
 
+// Whether a compressed file can be expanded, found by expanding it; the text goes nowhere.
+int check(const QString &input)
+{
+    const Result<QByteArray> bytes = FileSystem::readAll(input);
+    if (!bytes)
+        return fail(input, bytes.reason());
+    if (const Result<QByteArray> text = BiniFormat::decode(*bytes); !text)
+        return fail(input, text.reason());
+    return 0;
+}
+
+// A wrong command line: names the word taken for an option, where one is to blame, and shows
+// the usage.
+int misuse(const char *usage, const char *option = nullptr)
+{
+    if (option)
+        std::fprintf(stderr,
+                     "bini: unknown option %s; put -- before a name that starts with \"-\"\n",
+                     option);
+    std::fprintf(stderr, "%s", usage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *usage = "usage: bini [--] NAME [--output FILE [--progress]]\n"
                         "       bini --pack TEXT OUT\n"
+                        "       bini --check [--] NAME...\n"
                         "       bini --help | --version\n";
     // Its messages, which Morvane shows too, in the user's language.
     QCoreApplication app(argc, argv);
@@ -92,6 +117,9 @@
                     "  ... --progress        also prints how far it has come, in thousandths,\n"
                     "                        a line each time it moves on\n"
                     "  --pack TEXT OUT       writes the compressed form of TEXT to OUT\n"
+                    "  --check NAME...       reports each NAME that cannot be read or is\n"
+                    "                        malformed, and writes no file; put -- before\n"
+                    "                        the names if one starts with \"-\"\n"
                     "  --help                shows this help\n"
                     "  --version             shows the version\n\n"
                     "Exit status: 0 on success, 1 when a file cannot be read, is malformed or\n"
@@ -117,12 +145,24 @@
         PrintedProgress progress;
         return convert(argument(name), argument(name + 2), false, progress);
     }
+    if (is(1, "--check")) {
+        const bool anyName = is(2, "--");
+        const int first = anyName ? 3 : 2;
+        if (first >= argc)
+            return misuse(usage);
+        // Mistakes are found before any file is read.
+        for (int index = first; !anyName && index < argc; ++index) {
+            if (argv[index][0] == '-')
+                return misuse(usage, argv[index]);
+        }
+        // A bad file does not stop the rest: one run names them all.
+        int status = 0;
+        for (int index = first; index < argc; ++index)
+            status |= check(argument(index));
+        return status;
+    }
     const bool known = is(1, "--pack") || is(1, "--output") || is(1, "--progress")
         || is(1, "--help") || is(1, "--version");
-    if (!bare && name == 1 && argc > 1 && !known)
-        std::fprintf(stderr,
-                     "bini: unknown option %s; put -- before a name that starts with \"-\"\n",
-                     argv[1]);
-    std::fprintf(stderr, "%s", usage);
-    return 2;
+    const bool mistaken = !bare && name == 1 && argc > 1 && !known;
+    return misuse(usage, mistaken ? argv[1] : nullptr);
 }
